The single-instance lock exists to stop a second running copy, yet its tests consult another process only once, while this process holds the lock. No test shows that another process can take the lock after a release or a destruction, that this process is refused while another one holds it, or that a holder killed without any cleanup leaves the lock free, although the class promises that. The tests should cover these cases, and also two processes meeting at the default path. A failure should show which result the other process got.

The guard is there for separate running copies of the program, but the tests mostly compare objects inside one process. The one place that involves a second process is the fork block in SecondHolderIsRefusedUntilTheFirstReleases. There the child calls acquire on a path that the parent already holds, and it exits with 0 if the result is HeldElsewhere and with 1 otherwise.

That block has two weaknesses. It covers a single direction, in which the parent holds and the child is refused. It also reduces three possible results to one bit: a child that got Acquired and a child that got Unavailable both exit with 1. Those two failures mean very different things, because the first is a guard that does not guard and the second is a lock file that could not be used at all.

The more important gap is the death of a holder. The class comment says that the lock lives as long as the open file, so a copy that dies leaves nothing behind. This is probably the main reason to use a lock on an open file instead of a marker file that somebody has to delete. The file's opening comment names only release and destruction as the ways a lock ends, so this promise is not pinned down.

To test that promise, a child has to take the lock, say so, and then stay alive while the parent looks at it. The present block cannot do this, because its child reports through its exit status and is therefore gone by the time the parent knows the answer. I want a child that reports early and dies only when the test tells it to.

I put this into a small helper class, OtherCopy, in the anonymous namespace. Its constructor forks, the child calls acquire, writes the Result into a pipe and then sleeps in pause. The parent reads the Result and keeps it in an optional. When the pipe or the fork fails, or the child dies before it writes, the optional stays empty, and a comparison with any Result fails. This takes over the role of the present ASSERT_GE on the fork and ASSERT_EQ on waitpid.

I considered copying the fork block into each test that needs it. That would be simple, but each copy would need its own flush, exit status convention and waitpid, and the case with a living holder would need the pipe anyway. I also considered runWithoutRootRights, which already runs a body in a child. It returns a bool after the body has ended, and it gives up root first, so it suits neither a holder that stays alive nor a test of two copies run by the same user.

The child ends by SIGKILL, both in the kill member and in the destructor. This is deliberate, because SIGKILL cannot be caught, so neither release nor the destructor of SingleInstanceLock runs in the child. If the lock becomes free afterwards, only the closing of the child's descriptors by the kernel can have freed it. The kill member returns true only if waitpid reports that SIGKILL ended the child, so a child that had already gone for another reason does not pass as a killed one.

Waiting for the child is necessary as well as tidy. The kernel closes a process's descriptors before the process can be reaped, so once waitpid has returned, the parent can call acquire without a sleep or a retry loop. That keeps the new tests free of timing assumptions.

One trap comes from fork itself. The child receives copies of the parent's descriptors, including the one that carries a lock held by the parent. If such a child were still alive when the parent called release, its copy could keep the lock in place, depending on how release gives the lock up. Where the parent holds the lock, I therefore use OtherCopy as a temporary inside the EXPECT_EQ. The temporary is destroyed once the comparison is done, so its child is dead and reaped before the next statement runs. The comment on the class states this rule for later readers.

In SecondHolderIsRefusedUntilTheFirstReleases, the fork block becomes one check that another process gets HeldElsewhere. After first.release(), a further check expects Acquired for another process, and only then does second try. Suppose acquire in the child wrongly returned Unavailable while first holds the lock. Under the present lines the child exits with 1 and the test can only say that a condition was false. Under the new lines the comparison is between Unavailable and HeldElsewhere, and the two differing values appear in the failure.

DestructionReleases gets the same kind of check once first has been destroyed: another process has to get Acquired. That child is killed before again is created, so the existing expectation that again gets Acquired still holds, and it now also follows a holder that died.

The new test AHolderThatDiesLeavesNothingBehind runs the case that is missing today. The child gets Acquired, and lock in the parent gets HeldElsewhere with held() false. After the kill, the lock file must still exist, and the same lock object must get Acquired with held() true. The check that the file exists matters because it shows that a leftover file alone does not block the next start. With the present lines none of these values is ever observed, because the only child never holds anything in a passing run.

The other new test concerns the default path. It points XDG_RUNTIME_DIR at a temporary directory, calls acquire without an argument and expects another process to be refused at defaultPath(). It then expects another process to get Acquired for a lock file of the same name in a second directory. Together the two checks show that the file decides who is kept out, and that the name alone does not. The lock object is declared after the environment guard and the directory, so it goes first at the end of the test.

Two smaller points remain. The child arms an alarm of 60 seconds, so if the test process itself dies, the child does not sleep on forever with a lock in its hands. The flush of the standard streams before the fork stays, since a forked child still carries the parent's buffered output. For SIGKILL and kill the file needs signal.h, and the opening comment has to name the holder's death next to release and destruction. Nothing in SingleInstanceLock has to change for any of this, because each expectation follows from its declared results and from its comment on a copy that dies.

@@ -1,6 +1,6 @@
 /*
  * Exercises the single-instance lock: where its file lives, and that a second holder, in the same
- * or another process, is refused until release or destruction. It also checks that paths the lock
+ * or another process, is refused until release, destruction or the holder's death. Paths the lock
  * must not use come back Unavailable. The default path is in XDG_RUNTIME_DIR when that is set and
  * not empty; otherwise it is a file in the temp directory whose name holds the uid. acquire
  * returns Acquired, HeldElsewhere or Unavailable, and held reports whether this object has the
@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,64 @@
     using Result = SingleInstanceLock::Result;
 
     using test::ScopedEnvironment;
+
+    // Another running copy: a forked child that tries for the lock at `path`, reports its result
+    // and then stays alive, with whatever it holds, until it is killed. The child shares the
+    // descriptors open here at the fork, so it must be gone before a lock held here is released.
+    class OtherCopy {
+    public:
+        explicit OtherCopy(const std::filesystem::path& path)
+        {
+            int ends[2];
+            if (::pipe(ends) != 0) {
+                return;
+            }
+            std::fflush(nullptr); // the child must not write out the parent's buffered output
+            child = ::fork();
+            if (child == 0) {
+                run(path, ends[1]);
+            }
+            // With the write end closed here, a child that dies early ends the read below.
+            ::close(ends[1]);
+            Result got {};
+            if (child > 0 && ::read(ends[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
+                answer = got;
+            }
+            ::close(ends[0]);
+        }
+        ~OtherCopy() { kill(); }
+        OtherCopy(const OtherCopy&) = delete;
+        OtherCopy& operator=(const OtherCopy&) = delete;
+
+        // What acquire returned in the child, or none when the child could not tell.
+        std::optional<Result> result() const { return answer; }
+
+        // Ends the child with no chance to clean up; true when it was this that ended it.
+        bool kill()
+        {
+            int status = 0;
+            const bool reaped = child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
+            child = -1;
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        [[noreturn]] static void run(const std::filesystem::path& path, int report)
+        {
+            ::alarm(60); // the child does not stay behind if the test itself dies
+            SingleInstanceLock lock;
+            const Result got = lock.acquire(path);
+            if (::write(report, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+
+        pid_t child = -1;
+        std::optional<Result> answer;
+    };
 
     TEST(SingleInstanceLock, PathIsPerUser)
     {
@@ -48,6 +107,18 @@
         }
     }
 
+    TEST(SingleInstanceLock, DefaultPathKeepsOutAnotherProcess)
+    {
+        test::TempDir dir;
+        test::TempDir elsewhere;
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path().string());
+        SingleInstanceLock lock;
+        ASSERT_EQ(lock.acquire(), Result::Acquired);
+        EXPECT_EQ(OtherCopy(SingleInstanceLock::defaultPath()).result(), Result::HeldElsewhere);
+        // A file of the same name in another directory is a different lock.
+        EXPECT_EQ(OtherCopy(elsewhere.path() / SingleInstanceLock::kLockFileName).result(), Result::Acquired);
+    }
+
     TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
     {
         test::TempDir dir;
@@ -61,22 +132,12 @@
         EXPECT_FALSE(second.held());
 
         // Another process is refused as well.
-        std::fflush(nullptr); // the child must not write out the parent's buffered output
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SingleInstanceLock other;
-            // _exit ends the child without running the parent's exit handlers or test teardown,
-            // and its status carries the result.
-            _exit(other.acquire(path) == Result::HeldElsewhere ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Status 0 means the child saw HeldElsewhere.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-        // After release, the object that was refused can now take the lock.
+        EXPECT_EQ(OtherCopy(path).result(), Result::HeldElsewhere);
+
+        // After release, another process can take the lock, and once that process is gone so can
+        // the object that was refused.
         first.release();
+        EXPECT_EQ(OtherCopy(path).result(), Result::Acquired);
         EXPECT_EQ(second.acquire(path), Result::Acquired);
     }
 
@@ -89,6 +150,8 @@
             ASSERT_EQ(first.acquire(path), Result::Acquired);
         }
         // first was destroyed at the end of the block above, which is what frees the lock here.
+        EXPECT_EQ(OtherCopy(path).result(), Result::Acquired);
+        // That copy is dead by now, so this process can have the lock too.
         SingleInstanceLock again;
         EXPECT_EQ(again.acquire(path), Result::Acquired);
     }
@@ -121,6 +184,24 @@
         }
     }
 
+    TEST(SingleInstanceLock, AHolderThatDiesLeavesNothingBehind)
+    {
+        test::TempDir dir;
+        const auto path = dir.path() / SingleInstanceLock::kLockFileName;
+        OtherCopy other(path);
+        ASSERT_EQ(other.result(), Result::Acquired);
+        SingleInstanceLock lock;
+        EXPECT_EQ(lock.acquire(path), Result::HeldElsewhere);
+        EXPECT_FALSE(lock.held());
+
+        // Neither release nor a destructor runs in the killed copy.
+        ASSERT_TRUE(other.kill());
+        // Its file stays, but the file alone must not keep the next copy out.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(lock.acquire(path), Result::Acquired);
+        EXPECT_TRUE(lock.held());
+    }
+
     TEST(SingleInstanceLock, ALockFileOfAnotherUserIsNotUsed)
     {
         if (::geteuid() != 0) {
